The published-console tests should pin down which lines reach the debugger output. The test that goes through the published console writes a level 1 line above the default threshold, but checks only what the capture hears. The helper that publishes a console always leaves it at its default threshold. Let a test choose that threshold, and check that for several thresholds the three writers deliver lines at the threshold to the debugger and hold back lines one level above. Also check that a line dropped when it was made stays dropped if the threshold rises before it ends.

The debug threshold decides which levels of line a person running the engine sees, because the console sends a line to the debugger output when its level is at or below that threshold. The rule is inclusive, and an inclusive comparison is easily broken by a single character. I want tests that fail when the boundary moves by one, and that look at the debugger output itself instead of inferring it from what a console listener hears.

The clearest gap is in the test that goes through the published console. It sets the console's level to 3 and its channel to "Render", then writes a level 1 line. The comment there says that level 1 lies above the default threshold of 0 and that the capture hears the line anyway. The capture is a console listener, though, and listeners hear every level. Nothing in that test listens to the debugger, so the other half of the statement, that the debugger does not get the line, goes unchecked.

The second gap is in PublishedConsole. Its constructor only calls SetConsole(&console), so a test gets the console's default threshold of 0 and has to change it after publication. I give the constructor a debugThreshold argument with a default of 0. A plain PublishedConsole therefore still behaves as it does today, including one made through std::make_unique without arguments. The constructor sets the threshold before it publishes the address, so the console is never visible with a different threshold from the one the test asked for.

To see the debugger output I need a DebugOutputListener that joins the pieces it is given. Two tests already declare the same local struct, Pieces, for this purpose, and the new checks would need three more copies. I prefer to move it into the anonymous namespace as DebugRecorder and let the two existing tests use it. The member stays called all and the variable stays debug, so the assertions that read debug.all keep their meaning and need no change.

In the published-console test, the debugger should receive exactly "first\nsecond\n". Both of those lines are written at level 0, while "cannot open x.d3dtx" is at level 1 and must be missing. This expectation also covers something the capture cannot show: the console itself stands at level 3 at that moment. If the level 0 lines were stamped with the console's own level when the debugger decision is made, they would be hidden too, and the text would come out empty.

The main addition is a test that loops over the thresholds 0, kConsoleDetail and 4. The first is the default, the second is the level of the engine's detail lines, which is 1, and the third is simply a value further away, so that an implementation with a fixed idea of 0 or 1 is caught. For each threshold, ConsoleLine, ConsolePrintf and ConsoleWriteLine each write one line at the threshold and one line a level above it. I cover all three writers because each takes its own level argument.

Take the threshold 1 as an example. The lines at level 1 are "line at", "printf at" and "write at", and those at level 2 are the matching "above" texts. The debugger must get "line at\nprintf at\nwrite at\n". If the comparison were strict, the level 1 lines would vanish and debug.all would be empty. If it let one level too many through, the "above" texts would appear between the others. Under the present helper, the same six writes would run against threshold 0, and none of them would reach the debugger.

The capture in that loop has two jobs. It mutes stderr, and it shows that all six lines were really made, with alternating levels. Without that second check, a missing "above" text could also mean that a writer lost the line altogether, when the point is that only the debugger is spared. Since listeners hear lines in the order in which they are written, an even index must carry the threshold and an odd index the level above it.

ConsoleKeeps deserves direct checks here as well, because it answers in advance whether a line of some level reaches anything. A linked-in ConsoleListener makes that answer yes for every level, so the order matters. The test first asserts that nobody is listening, and then asks about level 0, the threshold and the level above while only the console is published. Once the capture exists, it asks about the level above again and expects the opposite answer. Using a capture from the start would hide the boundary completely.

There is one timing case that a settable threshold makes natural to ask about. A ConsoleLine decides when it is constructed whether it is kept. If a level 1 line is made at threshold 0 and the threshold rises to 1 before the line ends, a fresh decision at either point would produce a fragment such as " and ended shown", or a bare newline. I expect neither: IsKept stays false, GetText stays empty and the debugger gets nothing. ConsoleKeeps must nevertheless already say yes for the next level 1 line.

I leave out the opposite case, in which a kept line meets a lowered threshold before it ends. The declared contract says that a line nobody would take is settled at construction, but it does not say that a kept line must still reach the debugger after the threshold drops. The console probably applies its own threshold again at delivery, and that is reasonable behaviour. A test for it would fix a detail that nobody has promised.

The tests have to leave the process as they found it, since the published console and the listeners are global. The console, the recorder and, where there is one, the capture are local objects in every new check, so their destructors withdraw them even when an ASSERT leaves the test early, and each pass of the loop starts clean. The dropped-line test needs no muting of stderr, because its whole point is that nothing is written. No engine behaviour changes; only the checks on it become stricter.

@@ -38,11 +38,23 @@
     return line << '(' << p.x << ", " << p.y << ')';
 }
 
-// Publishes a console for the test's duration.
+// Joins the pieces handed to the debugger output while it lives.
+struct DebugRecorder : DebugOutputListener {
+    void OnDebugOutput(const char* text) override { all += text; }
+    std::string all;
+};
+
+// Publishes a console for the test's duration. The debugger gets its lines of a level at or below
+// debugThreshold.
 struct PublishedConsole {
+    // The threshold is set first, so the console is never published with another one.
+    explicit PublishedConsole(int debugThreshold = 0)
+    {
+        console.SetDebugThreshold(debugThreshold);
+        SetConsole(&console);
+    }
     // Only the address is published, so the destructor has to withdraw it before the console
     // member goes away.
-    PublishedConsole() { SetConsole(&console); }
     ~PublishedConsole() { SetConsole(nullptr); }
     ConsoleBase console;
 };
@@ -117,6 +129,7 @@
 {
     ConsoleCapture capture;
     PublishedConsole published;
+    DebugRecorder debug;
     published.console.SetLevel(3);
     published.console.SetChannel("Render");
     // Level 1 lies above the console's default threshold of 0, yet the capture hears the line,
@@ -136,6 +149,9 @@
     EXPECT_EQ(lines[1].text, "first");
     EXPECT_EQ(lines[2].text, "second");
     EXPECT_EQ(lines[2].channel, "Cache");
+    // The debugger is spared the level 1 line. It gets the other two by their own level 0, although
+    // the console itself stands at level 3.
+    EXPECT_EQ(debug.all, "first\nsecond\n");
 }
 
 TEST(ConsoleLine, WithoutAConsoleEveryLineStillReachesTheDebuggerAndListeners)
@@ -143,10 +159,7 @@
     // The other checks need this state: with a console at threshold 0, the level 5 line below
     // would not reach the debugger.
     ASSERT_EQ(GetConsole(), nullptr);
-    struct Pieces : DebugOutputListener {
-        void OnDebugOutput(const char* text) override { all += text; }
-        std::string all;
-    } debug;
+    DebugRecorder debug;
     ConsoleCapture capture;
     ConsoleLine(5, "Cache") << "early";
     ConsoleWriteLine(0, nullptr, "one\ntwo");
@@ -178,10 +191,7 @@
     // threshold.
     ASSERT_FALSE(ConsoleListener::AnyListening());
     PublishedConsole published;  // shows level 0, as a run without --verbose
-    struct Pieces : DebugOutputListener {
-        void OnDebugOutput(const char* text) override { all += text; }
-        std::string all;
-    } debug;
+    DebugRecorder debug;
     // The echo setting is shared by the process, so the old value is put back at the end.
     const bool echo = DebugOutputGetEcho();
     DebugOutputSetEcho(false);
@@ -221,6 +231,57 @@
     }
     EXPECT_FALSE(ConsoleListener::AnyListening());
     DebugOutputSetEcho(echo);
+}
+
+TEST(ConsoleLine, TheDebuggerGetsLinesUpToTheThreshold)
+{
+    // While a listener hears, ConsoleKeeps says yes to every level, so the threshold shows in its
+    // answers only before the capture below exists.
+    ASSERT_FALSE(ConsoleListener::AnyListening());
+    for (int threshold : {0, kConsoleDetail, 4}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        const int above = threshold + 1;
+        PublishedConsole published(threshold);
+        EXPECT_TRUE(ConsoleKeeps(0));
+        EXPECT_TRUE(ConsoleKeeps(threshold));
+        EXPECT_FALSE(ConsoleKeeps(above));
+
+        ConsoleCapture capture;
+        DebugRecorder debug;
+        EXPECT_TRUE(ConsoleKeeps(above));
+        ConsoleLine(threshold, nullptr) << "line at";
+        ConsoleLine(above, nullptr) << "line above";
+        ConsolePrintf(threshold, nullptr, "%s at", "printf");
+        ConsolePrintf(above, nullptr, "%s above", "printf");
+        ConsoleWriteLine(threshold, nullptr, "write at");
+        ConsoleWriteLine(above, nullptr, "write above");
+        EXPECT_EQ(debug.all, "line at\nprintf at\nwrite at\n");
+        // All six were made, so the debugger alone went without the three above the threshold.
+        const auto lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 6u);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].level, i % 2 == 0 ? threshold : above) << lines[i].text;
+    }
+}
+
+TEST(ConsoleLine, ADroppedLineStaysDroppedWhenTheThresholdRises)
+{
+    ASSERT_FALSE(ConsoleListener::AnyListening());
+    PublishedConsole published;
+    DebugRecorder debug;
+    {
+        ConsoleLine line(kConsoleDetail, nullptr);
+        line << "begun hidden";
+        published.console.SetDebugThreshold(kConsoleDetail);
+        // Taking this piece now would deliver a line that lacks its beginning.
+        line << " and ended shown";
+        EXPECT_FALSE(line.IsKept());
+        EXPECT_STREQ(line.GetText(), "");
+    }
+    // Not even the newline of an empty line arrives.
+    EXPECT_EQ(debug.all, "");
+    // The next line of that level would be made.
+    EXPECT_TRUE(ConsoleKeeps(kConsoleDetail));
 }
 
 TEST(ConsoleLine, LinesFromManyThreadsNeverInterleave)
